The load fuzz harness checks that the lists of an accepted image lie inside it, but not what those lists contain. The checked loader also promises that channel lists produce only data bytes (0..127) and that every tick fits in 32 bits. If it let a bad value or an overlong list through, this harness would stay silent. For each accepted image, it should also verify the ticks of the tempo list and of the recorded channel lists, and the values those channel lists produce. On a violation it should abort with one line that names the list and channel.

For an accepted image, the harness multiplies the record count of the tempo list and of each channel list by the record size and passes the result to `expectInside`. That settles where the bytes are, but nothing reads them. The loader's contract goes further: after the bounds comparisons, the checked form makes sure that the lists produce only data bytes and that every tick fits in 32 bits. The sequencer and synthesizer read the image in place, so they probably rely on both promises without testing them again. A regression in that part of the loader would pass through this harness unnoticed.

Take a note list with two records whose first value plane holds 100 and 100. Values are stored as differences from the previous record modulo 256, so the list produces 100 and then 200, and 200 is not a data byte. The loader should refuse such an image. If it accepted it by mistake, the present lines would only see ten bytes inside the image and carry on. With the new check the second record brings the running value to 200, and the harness aborts. If the second byte were 226 instead, the sum would wrap to 70, which is valid, so the check has to use the wrapped sum and not the raw plane byte.

Ticks need a similar example. A delta is at most 0xFFFFFF, or 16777215. A list of 256 such deltas ends at tick 4294967040, which still fits in 32 bits, while 257 of them reach 4311744255, which does not. With four-byte records, 257 records take only 1028 bytes, so a fuzzer can reach this case with a small input. Today the harness would accept that list as long as its bytes were inside the image. I sum the deltas in a `uint64_t`, because a 32-bit sum would wrap and hide the very fault I am looking for. Deltas are never negative, so the last tick is the largest and one comparison after the loop is enough.

I keep the two properties in separate helpers because they do not apply to the same lists. The tempo list has deltas in the same three planes, so `expectTicksFit` suits it. Its other fields include an unsplit 32-bit tempo value, however, so treating them as difference-coded data bytes would be wrong. The channel lists get both checks. `expectDataBytes` starts at the first plane after the deltas and stops at the record size, which covers both the four-byte and the five-byte records without a special case per list.

For reading the records I use `recordDelta` and `recordPlane`, which the reader's header already provides. Writing the plane arithmetic again here would give the harness its own idea of the layout, which could drift from the real one. The accumulation stays in the harness, though, because an independent sum is what makes the check worth having. Comparing against the loader's own verdict would only repeat its answer.

Order matters. Both helpers dereference the list, so they must run after `expectInside` has accepted the same list; otherwise a bad pointer would show up as a stray read instead of the harness's own message. In the channel loop I therefore name the list and its record size once and run the bounds check first. An empty list needs no extra guard, because the loops over `count` do nothing. A channel whose `noteCount` is 0 is still skipped, since its lists are not recorded.

The messages follow the existing form, with the list name and the channel, and -1 for the tempo list. For a bad value I also print the record, the plane and the value, since a list can be long and the plane tells which of a record's value bytes went wrong. The extra cost is a linear pass over lists that are already in memory, so the harness should remain cheap. The opening comment has to state the wider guarantee as well.

This harness is itself the test, so its job is to pin down the boundaries: 127 passes and 128 aborts, and a last tick of `UINT32_MAX` passes while one more aborts. Accepted images should pass unchanged if the loader keeps its documented promises. Replaying the shared corpus is still worth doing to confirm that.

@@ -1,6 +1,7 @@
 // The checked load alone, the cheapest way into the image reader: every
 // refusal is one line, and for every accepted image each list and block the
-// index records lies wholly inside the image.
+// index records lies wholly inside the image, every tick fits in 32 bits and
+// the channel lists produce only data bytes (0..127).
 //
 // Input: the image harnesses' format (byte 0 picks a rate and is ignored
 // here, the rest is the image), so that all of them share one corpus.
@@ -18,11 +19,40 @@
 const uint8_t* imageBegin;
 const uint8_t* imageEnd;
 
+constexpr uint32_t deltaPlanes = 3; // the value planes of a list follow these
+
 void expectInside(const uint8_t* start, uint64_t bytes, const char* what, int32_t channel) {
     if (bytes == 0) return;
     if (start < imageBegin || start > imageEnd || bytes > uint64_t(imageEnd - start)) {
         std::fprintf(stderr, "load_fuzz: %s (channel %d) reaches outside the image\n", what, channel);
         std::abort();
+    }
+}
+
+// A list's ticks are the running sums of its deltas, so the last is the largest.
+// Reads the list: expectInside comes first.
+void expectTicksFit(const EventList& list, const char* what, int32_t channel) {
+    uint64_t tick = 0;
+    for (uint32_t i = 0; i < list.count; ++i) tick += recordDelta(list.start + i, list.count);
+    if (tick > UINT32_MAX) {
+        std::fprintf(stderr, "load_fuzz: %s (channel %d) has a tick beyond 32 bits\n", what, channel);
+        std::abort();
+    }
+}
+
+// Each value is stored as the difference from the previous record's, modulo 256.
+// Reads the list: expectInside comes first.
+void expectDataBytes(const EventList& list, uint32_t recordSize, const char* what, int32_t channel) {
+    for (uint32_t plane = deltaPlanes; plane < recordSize; ++plane) {
+        uint8_t value = 0;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            value = uint8_t(value + recordPlane(list.start + i, list.count, plane));
+            if (value > 127) {
+                std::fprintf(stderr, "load_fuzz: %s (channel %d) record %u plane %u produces %u\n", what,
+                             channel, i, plane, unsigned(value));
+                std::abort();
+            }
+        }
     }
 }
 
@@ -42,13 +72,17 @@
         return 0;
     }
     expectInside(index.tempoList.start, uint64_t(index.tempoList.count) * tempoRecordSize, "tempo list", -1);
+    expectTicksFit(index.tempoList, "tempo list", -1);
     for (int32_t c = 0; c < songChannelCount; ++c) {
         const ChannelIndex& channel = index.channels[c];
         if (channel.noteCount == 0) continue;
-        for (int32_t list = 0; list < channelListCount; ++list)
-            expectInside(channel.lists[list].start,
-                         uint64_t(channel.lists[list].count) * channelListRecordSize(list),
-                         channelListName(list), c);
+        for (int32_t list = 0; list < channelListCount; ++list) {
+            const EventList& events = channel.lists[list];
+            const uint32_t recordSize = channelListRecordSize(list);
+            expectInside(events.start, uint64_t(events.count) * recordSize, channelListName(list), c);
+            expectTicksFit(events, channelListName(list), c);
+            expectDataBytes(events, recordSize, channelListName(list), c);
+        }
     }
     expectInside(index.globalParams, index.globalsSize, "global block", -1);
     expectInside(index.patchBank, index.patchSize, "patch bank", -1);
